The tests for TB_FITTOWINDOW fit every table case once, on columns whose widths were just set. An application that fits its grid each time its window is resized calls the export again on the widths the previous call left, and no test covers that. We want successive fits of one grid pinned: at the same client width, at narrower and wider ones, with a different count, after a refused call, and after a fit that hid a column. Repainting and the width queries should also be checked for a second fit. The existing cases must keep their expectations.

The parameterised test SharesTheClientWidth takes a FitCase, sets the columns, brings the client area to one width, calls fit_to_window_ once and compares the answer and the widths. A FitCase holds exactly one client_width, one count, one result and one after. The table therefore describes what a fit does to widths that the test has just chosen, and it has no way to say what the next fit does.

That next fit matters because the operation uses its own output as input. The shares are whole per cents of the current widths, so each fit loses a little in truncation and hands the leftover pixels out from the left. An application that fits on every resize accumulates those effects. If someone made the export remember earlier proportions, or changed how it reads the widths, every single-fit row could still pass.

Take columns of 100, 100 and 200 at a client width of 401. The present table expects 101, 100 and 200 after one fit, and the test ends there. A second fit at 401 starts from those numbers. Of 401, they are 25, 24 and 49 per cent, which give 100, 96 and 196 pixels. That adds up to 392, so nine pixels go round three times and the result is 103, 99 and 199. A third fit finds the same per cents and leaves the same widths. The new row pins both the small drift and the fact that it stops.

Hidden columns are the harsher example. Widths of 1 and 200 at 400 pixels become 0 and 400, because the first share truncates to 0 per cent. If the window then grows to 600, the first column has width 0 and stays hidden, while the second takes all 600. Two columns of 50 in a client area 1 pixel wide end as 1 and 0, and widening to 400 gives 400 and 0. An application author may find that surprising, but it follows from the rules the existing rows already state, so I want it written down as expected behaviour.

I considered a second parameterised suite with its own case type and table. It would need the same resize, the same assertion on the client rectangle and the same three checks, either copied or moved into a shared fixture. It is simpler to let a FitCase carry further fits. A new FitStep holds the four values of one fit, and FitCase gets a trailing member named then. That member has an empty default initialiser, so the existing rows compile as they stand and still mean a single fit.

The test body then builds its list of steps from the case's own four fields followed by whatever is in then, and runs the same checks for each step. An existing row yields a list of one, so it gets the same calls and expectations as today. The client width is still asserted before each fit, and a mismatch still ends the test, since widths measured in the wrong client area would say nothing. A SCOPED_TRACE with the number of the fit tells which step of a sequence fails.

The expected numbers need some care, because I am deriving them from the stated rule and not from the library's code. The existing rows leave one detail open: whether the client width is multiplied by the per cent before or after dividing by 100. I choose client widths for the further fits that are a multiple of 100, or 401, where both orders give the same pixels for the shares involved. This way the new rows pin repeated fitting without quietly settling a separate question.

The count argument deserves a sequence too. Fitting the leading two columns at 401 gives 201, 200 and an untouched 200. Fitting two again at 300 gives 152 and 148, with the third column still 200. Fitting all at 500 then takes shares of 30, 29 and 40 per cent, which leaves five pixels over and ends at 152, 147 and 201. This shows that the count belongs to one call and that a column left out earlier joins in with the width it has.

Two rows cover calls that do not change the widths. After a count of 201 is refused, a fit of all columns must come out as if the refused call had never happened. After a fit at 1100 pixels whose width the grid will not take, the column still has 100, and a fit at 400 must give it 400. Both guard against a failed attempt leaving something behind for the next call.

The table compares only the answer, the widths and the record, so the other two effects need their own checks. The repaint test should narrow the client area to 200, pump until nothing is waiting, and expect a fresh update region from the second fit. The Pump has to come after the resize, because otherwise the resize itself could account for the update region. The two equal columns reach 100 each at 200 pixels, so their widths probably change from what the first fit gave them, and the repaint is earned.

The message test should show that a second fit asks the grid again. I read the widths after the first fit, clear the spy, fit once more, and expect two TBM_GETCOLWIDTH messages whose results are those widths. I deliberately do not count TBM_SETCOLWIDTH there: two equal columns at an unchanged client width probably come out the same, and whether the export sends a width that has not changed is not something this test needs to decide.

@@ -1,11 +1,20 @@
 // TB_FITTOWINDOW: the leading columns fill the client width, each by its whole-percent share,
-// the leftover pixels going one by one to the columns from the left.
+// the leftover pixels going one by one to the columns from the left. Every fit starts from the
+// widths it finds, also when an earlier fit left them.
 #include "layout_test.h"
 
 #include <gmock/gmock.h>
 
 namespace grid_tests {
 namespace {
+
+// One fit of a grid whose columns have widths already, and the widths it leaves.
+struct FitStep {
+    int16_t client_width;
+    int16_t count;
+    int16_t result;
+    std::vector<int16_t> after;
+};
 
 struct FitCase {
     const char* name;
@@ -14,6 +23,7 @@
     int16_t count; // the export's argument
     int16_t result;
     std::vector<int16_t> after;
+    std::vector<FitStep> then{}; // more fits of the same grid, in order
 };
 
 // n columns of `width`, the first `first` of them `first_width` wide.
@@ -54,6 +64,21 @@
     // Every share comes out 0 pixels in a client area 1 pixel wide: the columns that took a
     // share take the leftover, or the rounds would find no column to give it to.
     {"every_share_zero_pixels", {50, 50}, 1, 0, 1, {1, 0}},
+    // Fits that follow one another. 101, 100 and 200 of 401 are 25, 24 and 49 per cent: 100, 96
+    // and 196 pixels, and nine left over. The fit after that finds the same shares.
+    {"again_at_the_same_width", {100, 100, 200}, 401, 0, 1, {101, 100, 200},
+     {{401, 0, 1, {103, 99, 199}}, {401, 0, 1, {103, 99, 199}}}},
+    {"narrower_then_wider", {100, 100, 200}, 401, 0, 1, {101, 100, 200},
+     {{200, 0, 1, {52, 49, 99}}, {500, 0, 1, {132, 122, 246}}}},
+    // The count is that of one call: a column left out before joins in with the width it has.
+    {"leading_two_then_all", {100, 100, 200}, 401, 2, 1, {201, 200, 200},
+     {{300, 2, 1, {152, 148, 200}}, {500, 0, 1, {152, 147, 201}}}},
+    {"fits_after_a_refusal", {100, 100, 200}, 401, 201, 0, {100, 100, 200},
+     {{401, 0, 1, {101, 100, 200}}}},
+    {"fits_after_past_1023", {100, 50}, 1100, 1, 1, {100, 50}, {{400, 1, 1, {400, 50}}}},
+    // A column that a fit hid has width 0 from then on: a wider window does not bring it back.
+    {"hidden_by_a_fit_stays_hidden", {1, 200}, 400, 0, 1, {0, 400}, {{600, 0, 1, {0, 600}}}},
+    {"hidden_in_one_pixel_stays_hidden", {50, 50}, 1, 0, 1, {1, 0}, {{400, 0, 1, {400, 0}}}},
 };
 
 class FitToWindowTest : public LayoutTest, public testing::WithParamInterface<FitCase> {};
@@ -62,14 +87,20 @@
 {
     const FitCase& c = GetParam();
     SetColumns(c.widths);
-    SetClientWidth(c.client_width);
-    RECT client{};
-    GetClientRect(grid_, &client);
-    ASSERT_EQ(client.right, c.client_width);
+    std::vector<FitStep> steps{{c.client_width, c.count, c.result, c.after}};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("fit " + std::to_string(i + 1));
+        const FitStep& step = steps[i];
+        SetClientWidth(step.client_width);
+        RECT client{};
+        GetClientRect(grid_, &client);
+        ASSERT_EQ(client.right, step.client_width);
 
-    EXPECT_EQ(fit_to_window_(grid_, c.count), c.result);
-    EXPECT_THAT(Widths(), testing::ElementsAreArray(c.after));
-    ExpectRecordInvariants(Record(grid_));
+        EXPECT_EQ(fit_to_window_(grid_, step.count), step.result);
+        EXPECT_THAT(Widths(), testing::ElementsAreArray(step.after));
+        ExpectRecordInvariants(Record(grid_));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitToWindowTest, testing::ValuesIn(kFitCases), CaseName());
@@ -77,6 +108,13 @@
 TEST_F(LayoutTest, FitToWindowRepaintsWhenItFits)
 {
     SetColumns({100, 100});
+    desktop_.Pump();
+    ASSERT_FALSE(GetUpdateRect(grid_, nullptr, FALSE));
+    EXPECT_EQ(fit_to_window_(grid_, 0), 1);
+    EXPECT_TRUE(GetUpdateRect(grid_, nullptr, FALSE));
+
+    // A second fit repaints too, once the resize before it is painted.
+    SetClientWidth(200);
     desktop_.Pump();
     ASSERT_FALSE(GetUpdateRect(grid_, nullptr, FALSE));
     EXPECT_EQ(fit_to_window_(grid_, 0), 1);
@@ -98,6 +136,15 @@
                                            Sent{TBM_GETCOLWIDTH, 1}, Sent{TBM_SETCOLWIDTH, 0},
                                            Sent{TBM_SETCOLWIDTH, 1}, Sent{TBM_GETHEADING, 0},
                                            Sent{TBM_GETHEADING, 1}));
+
+    // The next fit asks for the widths again and is told those that this one left.
+    const std::vector<int16_t> fitted = Widths();
+    spy.Clear();
+    EXPECT_EQ(fit_to_window_(grid_, 2), 1);
+    const std::vector<harness::SpiedMessage> asked = spy.Of(TBM_GETCOLWIDTH);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].result, fitted[0]);
+    EXPECT_EQ(asked[1].result, fitted[1]);
 }
 
 TEST_F(LayoutTest, FitToWindowOfAWindowThatIsNoGridIsRefused)
